The played timeline tests for the mail composer only cover half of what `mail send|cancel` promises. `mail send` ends a composer on the screen, but `mail cancel` is played only once that composer has already finished, so a cancelled result reaching the delegate goes unchecked. The recording delegate also never closes the composer, although closing it is the delegate's job. Please cover `mail cancel` ending a shown composer, a delegate that closes the composer when it hears the result, and a second composer shown and ended afterwards. Also check that a composer its delegate leaves alone stays presented.

The existing mail test plays `mail send`, then `mail cancel`, then a screenshot, and expects exactly one delegate call. That call carries `Sent`, and the comment there says the cancel step never reaches the composer, because it is already finished. The cancel step is therefore exercised only as a step with nothing to end. If the player mapped `cancel` to `Sent`, or to `Failed`, that test would still pass.

The second gap is in `RecordingMailDelegate`. Its `mailComposeControllerDidFinish` checks the thread and pushes the result, and it does not even name the controller it receives. The composer's contract says that the composer does not close itself and that the delegate dismisses it. A delegate that only records leaves the composer presented, so no test can go on to show another one from the same root. That sequence of compose, end, close and compose again is what an application really does.

I give the delegate a choice at construction: `WhenFinished::LeaveOpen`, which is the default, or `WhenFinished::Dismiss`. With `Dismiss` it calls `dismissViewControllerAnimated(false)` on the composer it is handed, after it records the result. The default keeps `std::make_shared<RecordingMailDelegate>()` in the existing test compiling and behaving as it does now. An enum reads better at the call site than a bare `true`, which would not say what it switches on.

I could instead let the new test dismiss the composer itself after `play()` returns, with no change to the delegate. That would be shorter, but the dismissal would then happen outside the report. Closing the composer from inside the callback is the more delicate order, because the composer is still being reported on while its presenter takes it down. A second delegate class would also work, but it would repeat the thread check and the results vector for the sake of one extra call.

The dismissal is not animated, and this matters for the assertions. An animated one completes after a delay on the process clock, so the test would have to wait for it before it could present again. One that is not animated completes before the call returns, so `presentedViewController()` is already null when `play()` has drained the main run loop. The composer presents nothing itself, so asking it to dismiss is passed on to its presenter, which is the root.

Both tests need a visible key window, because a presentation is refused when the presenter's view is not in a window. I move the three lines that build the window into a fixture helper, `showWindow(root)`. It takes the root controller rather than making one, so each test still declares its root before its window, and the two locals are destroyed in the same order as today. The helper returns the window and the test holds it, so the fixture keeps no extra reference for `TearDown()` to release.

The new test goes through two cases with one delegate made with `Dismiss`. For `mail cancel` it presents a composer, requires it to be the active one, plays the line and expects `Cancelled` as the last result. For `mail send` it does the same with a fresh composer and expects `Sent`. With the present delegate the first composer would stay presented after `mail cancel`, so the second call to `presentViewController` would be refused and the second composer would never become active. With the dismissing delegate the root is free again and the second round can run.

After both rounds I play one more `mail send` with no composer on the screen. The results must still be exactly `Cancelled` followed by `Sent`. This catches a player or composer that keeps hold of one that was closed and ends it again, and it also catches a duplicate report from either round. Comparing the whole vector at the end makes the order and the count part of the check.

The existing test gains one assertion: after its steps are played, `root->presentedViewController()` is still the composer. Its delegate uses the default, so nothing asks for a dismissal. Without this check, a composer that closed itself would make the new test pass for the wrong reason, because the dismissal in the delegate would then have nothing left to do. The two tests together show that the delegate is what closes the screen.

I leave some things out on purpose. I do not assert the journal's text for a cancelled end, nor the line the player prints for a mail step, because I would be guessing at their wording. I also leave the `std::optional<core::Error>` argument unchecked, as it is now, since the mail steps only promise a result. The `Lines` test already parses both mail forms, so the parser probably needs nothing more here.

@@ -73,15 +73,26 @@
 }
 
 // Records every result the composer reports, in order, and checks that each report arrives on the
-// main thread.
+// main thread. The composer stays open afterwards unless the delegate is made with
+// WhenFinished::Dismiss, which closes it from inside the report, as an application would.
 class RecordingMailDelegate final : public services::MailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinish(services::MailComposeViewController&, services::MailComposeResult result, std::optional<core::Error>) override
+    enum class WhenFinished { LeaveOpen, Dismiss };
+
+    explicit RecordingMailDelegate(WhenFinished whenFinished = WhenFinished::LeaveOpen)
+        : m_whenFinished(whenFinished) { }
+
+    void mailComposeControllerDidFinish(services::MailComposeViewController& composer, services::MailComposeResult result, std::optional<core::Error>) override
     {
         EXPECT_TRUE(core::isMainThread());
         results.push_back(result);
+        if (m_whenFinished == WhenFinished::Dismiss)
+            composer.dismissViewControllerAnimated(false);
     }
     std::vector<services::MailComposeResult> results;
+
+private:
+    WhenFinished m_whenFinished;
 };
 
 // Each test starts from a phone profile, a reset application, reset reachability and call journal,
@@ -125,6 +136,15 @@
         EXPECT_FALSE(failure) << failure->description;
         core::MainRunLoop::runUntilIdle();
         return lines;
+    }
+
+    // Shows a key window with `root` in it, for a test to present from. The caller keeps the window.
+    std::shared_ptr<ui::Window> showWindow(const std::shared_ptr<ui::ViewController>& root)
+    {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
     }
 
     std::filesystem::path m_folder;
@@ -150,9 +170,7 @@
 TEST_F(TimelinePlay, MailStepsEndTheComposerOnTheScreen)
 {
     auto root = std::make_shared<ui::ViewController>();
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
 
     ASSERT_TRUE(services::MailComposeViewController::canSendMail());
     auto delegate = std::make_shared<RecordingMailDelegate>();
@@ -187,6 +205,7 @@
 
     // The second mail step finds no composer: it is reported and the run goes on.
     auto lines = play("mail send\nmail cancel\nscreenshot after\n");
+    EXPECT_EQ(root->presentedViewController(), composer) << "closing it is left to the delegate";
     // Exactly one delegate call, with Sent, so the cancel step never reached the composer that was
     // already finished.
     ASSERT_EQ(delegate->results.size(), 1u);
@@ -204,6 +223,39 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "MailComposer.finish sent"), journal.end());
 }
 
+TEST_F(TimelinePlay, EachMailStepEndsTheComposerShownThen)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = showWindow(root);
+    auto delegate = std::make_shared<RecordingMailDelegate>(RecordingMailDelegate::WhenFinished::Dismiss);
+
+    struct Case {
+        const char* line;
+        services::MailComposeResult result;
+    };
+    const Case cases[] = {
+        { "mail cancel", services::MailComposeResult::Cancelled },
+        { "mail send", services::MailComposeResult::Sent },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto composer = std::make_shared<services::MailComposeViewController>();
+        composer->setMailComposeDelegate(delegate);
+        // The second composer can be presented only because the delegate closed the first.
+        root->presentViewController(composer, false);
+        ASSERT_EQ(services::MailComposeViewController::activeComposer(), composer);
+        play(c.line);
+        ASSERT_FALSE(delegate->results.empty());
+        EXPECT_EQ(delegate->results.back(), c.result);
+        EXPECT_TRUE(composer->isFinished());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    // With both composers closed, a further step has nothing to end and the delegate hears nothing.
+    play("mail send\n");
+    EXPECT_EQ(delegate->results, (std::vector<services::MailComposeResult> { services::MailComposeResult::Cancelled, services::MailComposeResult::Sent }));
+}
+
 TEST_F(TimelinePlay, TheCannotSendSwitch)
 {
     // Flips the switch both ways and leaves it true, the value SetUp gives the other tests.
